The application entry we write stays in the desktop's menu and in the "Open with" list even after the program it starts has been deleted, moved or made non-executable. Choosing it then just fails. The entry should tell the desktop which program it depends on, so that the desktop can leave the entry out while that program is missing and show it again once it is back. This must also work for paths with blanks, percent signs, dollar signs or backslashes. The Exec line stays as it is. Entries already registered may be rewritten once at the next start.

The application entry that `AnwendungsEintrag` builds names the program in one place only, the Exec line. That line tells the desktop how to start the program, but it does not say that the entry is worthless without it. If somebody deletes the folder the program ran from, the entry stays in the user's data folder, and the desktop probably goes on offering it in the menu and for worksheet files.

This is a realistic situation, because the program registers itself at startup with its own file path and nothing obliges the user to deregister it before deleting it. Once the binary is gone, there is no code of ours left that could clean up. Whatever solves this has to be in the entry already, and it has to be something the desktop evaluates by itself.

The desktop entry format has a key for this purpose: TryExec. Its value is the path of an executable, or a name that is looked up on PATH, and a desktop may ignore the entry when that program is not found or is not executable. That fits `programmaufruf` exactly, since callers pass either an absolute path or a name found on PATH. I therefore need no new parameter, and every existing call keeps its form.

I considered cleaning up from our side instead, for example by removing an entry whose program no longer exists. That only helps if some copy of the program still runs, which is the very case where the problem is smallest. It would also delete an entry whose program sits on a disk that is merely not mounted at the moment. With TryExec the file stays, and the desktop can show the entry again when the program comes back.

The part that needs care is the escaping. `ExecArgument` works in two layers: first the quoting rule of the Exec line, with the doubled percent sign, and then the escapes that every string value of the entry takes. TryExec is a plain string value and not a command line, so only the second layer applies to it. Passing the result of `ExecArgument` to TryExec would be wrong, because the quotes and the doubled percent signs would become part of the file name.

Such a mistake would be worse than having no TryExec at all. For a path that needs quoting, the desktop would look for a file whose name begins with a quotation mark, fail to find it, and hide an entry that works perfectly well. So I want the second layer on its own, as a function that both keys use. It is currently a loop at the end of `ExecArgument`, and I move it into `Zeichenkettenwert`, keeping its four sequences for backslash, line break, tab and carriage return.

There is one gap in that loop which does not matter for Exec but does for TryExec. Readers of these files usually trim blanks at the ends of a value. An Exec argument that contains a blank is wrapped in quotes, so its blanks are never at the edge. A TryExec value has no quotes, so a file name that ends in a blank would lose it. The format offers `\s` for this, and `Zeichenkettenwert` writes it for a blank in the first or last position. A blank in the middle stays a plain blank, and the Exec result does not change.

Take /opt/zk/ziffernkorb as a simple example. Today the entry holds `Exec=/opt/zk/ziffernkorb %f`, directly followed by `Terminal=false`. Afterwards the same Exec line is followed by `TryExec=/opt/zk/ziffernkorb`, and then comes `Terminal=false`. The `%f` belongs to Exec alone, since TryExec names a file and takes no field codes.

A harder example is /a b/$x, the one the comment in `ExecArgument` already uses. The Exec line is `Exec="/a b/\\$x" %f`, before and after. The new line is `TryExec=/a b/$x`, without quotes and without a backslash, because neither the blank in the middle nor the dollar sign means anything in a plain string value. In the same way, a folder named 100% appears as `100%%` in Exec but as `100%` in TryExec, and a single backslash in a path becomes four in Exec and two in TryExec.

An empty `programmaufruf` needs a decision as well, because `DeregisterFileType` builds the file list with an empty string. An empty TryExec would name no program, and a desktop might take it for one that is missing. `TryExecZeile` therefore returns an empty string in that case, and the entry has no such line. Deregistration does not use the content anyway, but the function should not produce a misleading key for anyone else who passes nothing.

In `AnwendungsEintrag` I pass the finished line as a fourth argument to the existing `arg` call. That call fills all its markers in one pass, so a path containing `%1` is still not expanded a second time. The marker `%4` stands between Exec and `Terminal=false` and takes either a whole line with its line break or nothing. Placing TryExec after Exec keeps the two keys that depend on the program together.

Entries that already exist are affected once. `RegisterFileType` writes only files whose content differs, so at the next start after an update the application entry is rewritten and appears in the returned list, and the desktop database is refreshed. After that the content matches again and nothing is written. The entry generated for an installation gains the line too. When it is built with a bare name, the desktop looks that name up on PATH, so the program has to be found there, but a bare name in the Exec line already requires that.

Three comments need attention because they count or name things that change. The one in `AnwendungsEintrag` speaks of three markers, and there will be four. The one in `DesktopDateien` says that `programmaufruf` changes just the Exec line, and the one in `DeregisterFileType` says that the empty program only reaches the Exec content. The paths of the files still do not depend on the program, which is what deregistration relies on, so that statement stays.

A test should pin down the TryExec line for a plain path, a path with a blank, one with a percent sign, one with a dollar sign and one with a backslash, each next to its Exec line so that the difference is explicit. A name ending in a blank should give `\s` at the end, and an empty `programmaufruf` should give no TryExec line at all. The existing checks of the Exec line should hold unchanged, and so should the expectation that a moved program causes only the application entry to be rewritten. Running `desktop-file-validate` on a generated entry, as the tests already do, also covers the new key.

@@ -59,37 +59,18 @@
         .replace(QLatin1Char('"'), QLatin1String("&quot;"));
 }
 
-// One argument of an Exec line. Quoted only when it holds a character the quoting rule
-// reserves: simple openers (xdg-open of xdg-utils 1.1) take quotes literally. Inside quotes
-// quote, backquote, dollar and backslash are escaped; "%" is doubled everywhere so that it is
-// no field code; then come the escapes every string value of the entry takes.
-QString ExecArgument(const QString& argument) {
-    static const QString reserviert = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    // An empty argument holds no reserved character but needs the quotes, or it would vanish from
-    // the line.
-    bool quoten = argument.isEmpty();
-    for (const QChar c : argument)
-        quoten = quoten || reserviert.contains(c);
-
-    QString wort = quoten ? QStringLiteral("\"") : QString();
-    // A percent sign does not cause quoting but is doubled either way: /opt/100%/zk becomes
-    // /opt/100%%/zk.
-    for (const QChar c : argument) {
-        if (quoten && (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                       c == QLatin1Char('\\')))
-            wort += QLatin1Char('\\');
-        if (c == QLatin1Char('%'))
-            wort += QLatin1Char('%');
-        wort += c;
-    }
-    if (quoten)
-        wort += QLatin1Char('"');
-
-    // Second layer, applied to the backslashes of the first as well. The argument /a b/$x is "/a
-    // b/\$x" after quoting and "/a b/\\$x" in the file; a backslash in a path ends up as four.
+// A text as the value of a string key. Readers take a backslash in such a value for the start of
+// an escape sequence, end the value at the line break and trim blanks at both ends, so these
+// characters are written as sequences. Nothing is quoted here: quotes belong to the Exec line.
+QString Zeichenkettenwert(const QString& text) {
     QString wert;
-    for (const QChar c : wort) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
+        case ' ':
+            // Only the outermost blanks are in danger; one in the middle stays readable.
+            wert += i == 0 || i == text.size() - 1 ? QLatin1String("\\s") : QLatin1String(" ");
+            break;
         case '\\':
             wert += QLatin1String("\\\\");
             break;
@@ -109,6 +90,48 @@
     return wert;
 }
 
+// One argument of an Exec line. Quoted only when it holds a character the quoting rule
+// reserves: simple openers (xdg-open of xdg-utils 1.1) take quotes literally. Inside quotes
+// quote, backquote, dollar and backslash are escaped; "%" is doubled everywhere so that it is
+// no field code; then come the escapes every string value of the entry takes.
+QString ExecArgument(const QString& argument) {
+    static const QString reserviert = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // An empty argument holds no reserved character but needs the quotes, or it would vanish from
+    // the line.
+    bool quoten = argument.isEmpty();
+    for (const QChar c : argument)
+        quoten = quoten || reserviert.contains(c);
+
+    QString wort = quoten ? QStringLiteral("\"") : QString();
+    // A percent sign does not cause quoting but is doubled either way: /opt/100%/zk becomes
+    // /opt/100%%/zk.
+    for (const QChar c : argument) {
+        if (quoten && (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+                       c == QLatin1Char('\\')))
+            wort += QLatin1Char('\\');
+        if (c == QLatin1Char('%'))
+            wort += QLatin1Char('%');
+        wort += c;
+    }
+    if (quoten)
+        wort += QLatin1Char('"');
+
+    // Second layer, applied to the backslashes of the first as well. The argument /a b/$x is "/a
+    // b/\$x" after quoting and "/a b/\\$x" in the file; a backslash in a path ends up as four.
+    return Zeichenkettenwert(wort);
+}
+
+// The TryExec line for a program: a desktop may leave the entry out while the program is missing
+// or not executable. The value is a path, or a name looked up on PATH, and no command line. So it
+// takes neither the quotes nor the doubled "%" of ExecArgument, which would become part of the
+// file name and hide an entry that works: /opt/100%/my zk stays as it is.
+QString TryExecZeile(const QString& programmaufruf) {
+    // An empty value could be taken for a program that is missing, so there is no line then.
+    if (programmaufruf.isEmpty())
+        return QString();
+    return QStringLiteral("TryExec=") + Zeichenkettenwert(programmaufruf) + QLatin1Char('\n');
+}
+
 QByteArray DateiInhalt(const QString& datei) {
     QFile f(datei);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -198,9 +221,9 @@
 
 QString AnwendungsEintrag(const QString& programmaufruf, const TDateityp& typ) {
     // arg belongs to the last literal only, so a percent sign in a translated text is not taken
-    // for a marker. It fills its three markers in one pass, so a "%1" coming from the program's
+    // for a marker. It fills its four markers in one pass, so a "%1" coming from the program's
     // path is not filled in afterwards. %f has no digit and stays: it is the field code for the
-    // file to open.
+    // file to open. %4 takes the whole TryExec line with its line break, or nothing.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Ziffernkorb\n") +
@@ -208,10 +231,12 @@
            Eintragszeilen("Comment", Kurzbeschreibung) + Eintragszeilen("Keywords", Stichwoerter) +
            QStringLiteral("Icon=%1\n"
                           "Exec=%2 %f\n"
+                          "%4"
                           "Terminal=false\n"
                           "MimeType=%3;\n"
                           "Categories=Education;Math;\n")
-               .arg(typ.Anwendung, ExecArgument(programmaufruf), typ.MimeTyp);
+               .arg(typ.Anwendung, ExecArgument(programmaufruf), typ.MimeTyp,
+                    TryExecZeile(programmaufruf));
 }
 
 QString MimePaket(const TDateityp& typ) {
@@ -334,7 +359,8 @@
 
 QList<TDesktopDatei> DesktopDateien(const QString& programmaufruf, bool mitBildern,
                                     const TDateityp& typ) {
-    // The paths depend on typ and mitBildern alone; programmaufruf changes just the Exec line.
+    // The paths depend on typ and mitBildern alone; programmaufruf changes just the Exec and
+    // TryExec lines of the application entry.
     // DeregisterFileType relies on this to find the files again without knowing the program.
     QList<TDesktopDatei> dateien{
         {AnwendungsPfad(typ), AnwendungsEintrag(programmaufruf, typ).toUtf8()},
@@ -408,7 +434,8 @@
     bool mime = false;
     bool anwendung = false;
     // The same list as in RegisterFileType, again without pixel icons, so typ has to be the one
-    // registered. The empty program only reaches the Exec content, which is not used here.
+    // registered. The empty program only reaches the content of the application entry, which is
+    // not used here.
     for (const TDesktopDatei& d : DesktopDateien(QString(), false, typ)) {
         // Only a file really removed counts, so a second call finds nothing to remove and starts
         // no tool.
